The debug simulator tests drive target memory only through the single-access calls, so QZDAP_RunAccesses, which runs a list of accesses, has no coverage here. A list that runs out of order, carries on after a bus error or reports the wrong result word would go unnoticed. Please cover a list that mixes word and block accesses on HID and bulk over SWD and JTAG, and a list that hits a bus error on each wire. Also cover unusable lists, which must be refused without any traffic to the probe. Existing checks stay as they are.

The Arm flow test checks memory through calls that each do one thing. Just before it detaches, it reads a byte range back with QZDAP_ReadMem and compares it with what it wrote. The two bus error tests work the same way: a single QZDAP_ReadD32 at 0x40000000 gives 0x20050004 on SWD and 0xF0050000 on JTAG. None of these places hands several accesses to the library at once.

The library does have such a call. The header says that QZDAP_RunAccesses runs the accesses in order, gives each the answer of its single call, stops after the first failure and returns that access's index, or the count when all succeed. It also says that neighbouring accesses share packets on an Arm SWD link. This is where the risk lies, because a fault inside a shared packet has to be attributed to the right access. Single calls cannot reveal a mistake there.

I extend the tests that already exist where I can, rather than build a separate parameterised suite. The flow test already runs with both transports and both wires, and it has the access port ready at that point, so a list at its end covers all four combinations without more set-up. The bus error tests already state the expected word for their wire, so putting the list check right beside the single read makes it plain that both must give the same word.

The entries need a little support code. QZDAP_Access has six fields, and filling them by hand in every test would bury the point of each case. One helper therefore builds a word entry, and a second builds a block entry from a byte vector, so that pointer and length always belong together. Both set the result field to 0x5A5A5A5A. The struct defaults that field to 0, which means success, so an entry that the library forgot to fill in would otherwise pass.

In the flow test the list reads the word at kRam, writes 0x89ABCDEF there, writes and reads back a block of 64 bytes at kRam + 0x100, and reads the word at kRam again. The first read must return 0xCCBBAA11, which the sized accesses earlier in the same test leave there, and the last must return 0x89ABCDEF. The two different values are what pin the order: a library that moved the write ahead of the first read would fail. The call must return 5, and each result must be 0.

The block is word-aligned and made of whole words on purpose, since the header names that shape as the one that can be packed on SWD. How many packets it takes probably differs between HID and bulk, so I do not assert any packet count. The header leaves that to the probe's packet size, and the test should pin the outcome only.

For the bus error I use a list of three: a write of 0xCAFEF00D to kRam, a read of 0x40000000, and a write of 0x600DF00D to kRam + 4. Before the list runs, kRam + 4 is set to 0x11223344. On SWD the call must return 1, and the three results must be 0, 0x20050004 and QZDAP_ACCESS_NOT_RUN. On JTAG the middle result is 0xF0050000 and the rest is equal. Today only the middle access is tried in these tests, on its own, so nothing shows what becomes of its neighbours.

The result words alone are not enough in that case. A library could mark the third entry as not run and still have sent its write in the same packet. The check therefore reads both words back: kRam must hold 0xCAFEF00D, and kRam + 4 must still hold 0x11223344. These two reads also show that the link works after the failure, because an error left standing would make them fail.

The last case is a list that cannot be run at all. The header promises -1 with nothing sent for a negative count, a missing list, a missing buffer and an unknown kind. I place a valid write in front of the faulty entry, so that a library which checks entries only as it reaches them would send that write and be caught. The trace is cleared after the attach, and no packet may have reached the probe by the end. For the unknown kind, the value 4 is one past the last defined kind, and that entry has a proper buffer, so the kind is its only flaw.

I leave the address field of block entries unchecked after the run. QZDAP_ReadMem moves the address it is given, but the header does not clearly say whether a list entry's own address moves too, so an expectation there would be a guess. No existing expectation changes, and the cases rest on memory regions and words that these tests already use.

@@ -37,6 +37,44 @@
 // Not a wire number that Configure accepts: it makes Start leave Configure to the test, for tests
 // that check its result.
 constexpr int kNoWire = -1;
+
+using AccessKind = QZDAP_Access::Kind;
+
+// One entry of an access list. The result starts as neither success nor a word the tests expect,
+// so an entry that the library does not fill in is noticed.
+QZDAP_Access WordAccess(AccessKind kind, uint32_t address, uint32_t value = 0) {
+    QZDAP_Access access;
+    access.kind = kind;
+    access.address = address;
+    access.value = value;
+    access.result = 0x5A5A5A5A;
+    return access;
+}
+
+QZDAP_Access BlockAccess(AccessKind kind, uint32_t address, Bytes& buffer) {
+    QZDAP_Access access = WordAccess(kind, address);
+    access.buffer = buffer.data();
+    access.length = static_cast<uint32_t>(buffer.size());
+    return access;
+}
+
+// Expects Attach to have been called. The middle access of the list fails with `word`: the write
+// before it is stored, and the write after it must not reach the target.
+void CheckListStopsAtABusError(uint32_t word) {
+    ASSERT_EQ(QZDAP_WriteD32(kRam + 4, 0x11223344), 0u);
+    QZDAP_Access list[] = {WordAccess(AccessKind::WriteWord, kRam, 0xCAFEF00D),
+                           WordAccess(AccessKind::ReadWord, 0x40000000),
+                           WordAccess(AccessKind::WriteWord, kRam + 4, 0x600DF00D)};
+    EXPECT_EQ(QZDAP_RunAccesses(list, 3), 1);
+    EXPECT_EQ(list[0].result, 0u);
+    EXPECT_EQ(list[1].result, word);
+    EXPECT_EQ(list[2].result, QZDAP_ACCESS_NOT_RUN);
+    uint32_t value = 0;
+    ASSERT_EQ(QZDAP_ReadD32(kRam, &value), 0u);
+    EXPECT_EQ(value, 0xCAFEF00Du);
+    ASSERT_EQ(QZDAP_ReadD32(kRam + 4, &value), 0u);
+    EXPECT_EQ(value, 0x11223344u);
+}
 
 class DebugSimTest : public ProbeLibraryTest {
 protected:
@@ -323,6 +361,23 @@
     ASSERT_EQ(QZDAP_ReadMem(&address, bytesBack.data(), static_cast<uint32_t>(bytesBack.size())), 0u);
     EXPECT_EQ(Bytes(bytesBack.begin() + 1, bytesBack.end() - 1), bytes);
 
+    // Every kind of access in one list. The word at kRam is read before and after it is written,
+    // so the two values show that the list runs in order.
+    Bytes words(64);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint8_t>(0x5A ^ (i * 3));
+    Bytes wordsBack(words.size());
+    QZDAP_Access list[] = {
+        WordAccess(AccessKind::ReadWord, kRam), WordAccess(AccessKind::WriteWord, kRam, 0x89ABCDEF),
+        BlockAccess(AccessKind::WriteBlock, kRam + 0x100, words),
+        BlockAccess(AccessKind::ReadBlock, kRam + 0x100, wordsBack), WordAccess(AccessKind::ReadWord, kRam)};
+    EXPECT_EQ(QZDAP_RunAccesses(list, 5), 5);
+    for (const QZDAP_Access& access : list)
+        EXPECT_EQ(access.result, 0u);
+    EXPECT_EQ(list[0].value, 0xCCBBAA11u);
+    EXPECT_EQ(list[4].value, 0x89ABCDEFu);
+    EXPECT_EQ(wordsBack, words);
+
     ASSERT_EQ(QZDAP_DebugDeInit(), 0u);
     EXPECT_EQ(HIDDev_Close(), 0u);
 }
@@ -419,6 +474,7 @@
     Attach();
     uint32_t value = 0;
     EXPECT_EQ(QZDAP_ReadD32(0x40000000, &value), 0x20050004u);
+    CheckListStopsAtABusError(0x20050004);
     EXPECT_EQ(QZDAP_WriteD32(0x08000000, 0), 0x20050004u) << "flash refuses writes";
     // An error flag still set would make the debug port refuse this access too, so success shows
     // that it was cleared after the failed write.
@@ -433,6 +489,7 @@
     // The low digits are 0 because no acknowledge reported the error; the SWD word ends in 4, the
     // FAULT acknowledge.
     EXPECT_EQ(QZDAP_ReadD32(0x40000000, &value), 0xF0050000u);
+    CheckListStopsAtABusError(0xF0050000);
     EXPECT_EQ(QZDAP_WriteD32(0x08000000, 0), 0xF0050000u) << "flash refuses writes";
     ASSERT_EQ(QZDAP_ReadD32(kRam, &value), 0u);
 }
@@ -455,6 +512,23 @@
     // Only 0x33, the byte at offset 1, has changed. With CSW still at word size the other three
     // would have been overwritten as well.
     EXPECT_EQ(value, 0x1122AA44u);
+}
+
+TEST_F(DebugSimTest, AnUnusableAccessListIsRefusedWithoutTraffic) {
+    Start("hid", "");
+    Attach();
+    sim_->ClearTrace();
+    // The first entry is valid, so a list checked only while it runs would send its write.
+    QZDAP_Access list[] = {WordAccess(AccessKind::WriteWord, kRam, 0xCAFEF00D),
+                           WordAccess(AccessKind::ReadBlock, kRam + 4)};
+    list[1].length = 8;
+    EXPECT_EQ(QZDAP_RunAccesses(list, -1), -1);
+    EXPECT_EQ(QZDAP_RunAccesses(nullptr, 1), -1);
+    EXPECT_EQ(QZDAP_RunAccesses(list, 2), -1) << "the block read has no buffer";
+    Bytes buffer(8);
+    list[1] = BlockAccess(static_cast<AccessKind>(4), kRam + 4, buffer);
+    EXPECT_EQ(QZDAP_RunAccesses(list, 2), -1) << "no access has the kind 4";
+    EXPECT_TRUE(sim_->Writes("D1").empty());
 }
 
 TEST_F(DebugSimTest, MemoryReadFailingPartWayLeavesTheAddressAtTheFirstByteNotRead) {
